The settings sheet's bridge declares a pre-roll length and a list of OSC position targets as properties, but their accessors have no implementation here, so the class is incomplete. Implement both against the settings store. The pre-roll reads 0 when absent and always stays within 0 to 4 bars, even if the stored number does not. The targets are kept as the operator typed them, without surrounding blanks. Because they are only used at the next start, a mistyped entry should be reported on the operator's console, with the reason, when it is entered and again at start-up.

UIBridge is what the settings sheet reads and writes. Its class declaration includes preRollBars and oscPositionTargets as properties, each with a getter, a setter and a changed signal, next to floating and standby. The implementation has no bodies for those four accessors: storedInterfaceName follows straight after setStandby, and qlabMachines follows straight after setQLabRoadSetting. The generated property code refers to the accessors, so the class is probably not linkable until they exist.

The declaration settles most of the contract. The pre-roll is a whole number of bars from 0 to maxPreRollBars, which is 4, stored under preRollBarsKey and read as 0 when absent. The targets are "host:port" entries stored under oscPositionTargetsKey. The application reads both keys too, so the stored form matters as much as what the sheet displays.

I follow the pattern that setStandby already uses: compare with the current value, return if nothing changes, write the setting and then emit the signal. Settings already offers integer and setInteger for the pre-roll, and text and setText for the targets, so neither value needs a copy in the bridge. Reading the store on each call also keeps these two properties consistent with the other settings.

For the pre-roll, clamping belongs in both directions. The setter clamps because a control or a caller can pass any int. The getter clamps because the settings file can hold a number that never went through the setter. With an empty store, preRollBars() returns 0. After setPreRollBars(9), the store holds 4, the getter returns 4 and preRollBarsChanged is emitted once.

One case makes a plain copy of the setStandby pattern wrong. Suppose the store holds 7. The getter reports 4, so if the setter only compared the requested 4 with the getter, it would return early and leave 7 in the store. The application could then read 7 while the sheet shows 4, and choosing 4 again would never repair it.

So I separate the two questions in setPreRollBars. Whether to write depends on the raw stored number, and whether to emit depends on the clamped value that the views see. With 7 stored, setPreRollBars(4) writes 4 and emits nothing, because the visible value was already 4. With nothing stored, setPreRollBars(0) neither writes nor emits, since an absent key already means 0.

The targets are text, and I keep them as text. The setter trims the ends, as setQLabRoadSetting does with value.trimmed(), but leaves the inside alone. Rewriting the separators or dropping bad entries would change what the operator typed, and would hide the very entry that needs correcting. Setting an empty text removes the key, because Settings::setText works that way, and repeating the same text has no effect.

Storing the text silently leaves a practical problem. The targets are used only at the next start, so a missing port shows itself much later, probably as a lighting desk that receives nothing. The bridge is where the text arrives, so it is the right place to check the entries and say what is wrong while the operator still has the field in front of them.

I report through consoleLine rather than through alertRequested. The console's log is part of the settings sheet, and a modal warning would be too much for a value that is saved anyway and has no immediate effect. It would also be irritating if the field in the sheet writes on each keystroke instead of when editing ends. Even with console lines that would be noisy, so how the field calls the setter still has to be checked.

The check names a reason for each entry it cannot accept. An entry needs a host, a colon and a port from 1 to 65535. Given "desk:9000, desk", the first entry passes and the second produces the line Position target "desk": no port. An entry of "desk:0" or "desk:70000" is reported for its port, since toUShort yields 0 both for a literal zero and for a number that does not fit.

IPv6 hosts contain colons themselves, so splitting at the first colon would be wrong. I split at the last one and require brackets around a host that contains a colon. A bracketed address with nothing after the closing bracket has its last colon inside the brackets, and is therefore reported as having no port. An address without brackets is reported as needing them, because its last group could otherwise pass for a port.

Entries are separated by commas, semicolons or whitespace, and empty parts are skipped, so a trailing comma causes no report. This separator set affects only the check and never the stored text. The application has its own reader for this key, and whether it accepts the same separators and bracketed hosts still has to be confirmed, because the console should not complain about something that works or stay silent about something that fails.

The constructor makes the same report once for the text already stored. The start is when those targets are taken into use, and they may have been put into the settings file by hand or entered in an earlier session whose console is gone. A store with no targets produces no entries and no output. The check reads the setting and writes nothing, so construction leaves the stored text untouched.

Tests should pin the clamp at both ends, the stored 7 that becomes 4 without a signal, and the absent key that stays absent when 0 is set. For the targets, they should cover trimming, one signal for a change and none for a repeat, and the stored text surviving a malformed entry. A ScopedLineObserver can watch for the console line on standard output, both after the setter and after constructing a bridge on a store that already holds a bad entry.

@@ -1,5 +1,11 @@
 #include "ui/ui_bridge.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -9,6 +15,51 @@
 #include "platform/window_level.h"
 
 namespace carvo::ui {
+
+namespace {
+
+// The single entries of the position targets' text. Commas, semicolons and blanks all separate
+// them, and a separator too many makes no empty entry.
+QStringList positionTargetEntries(const QString& targets) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return targets.split(separators, Qt::SkipEmptyParts);
+}
+
+// Why entry is not a "host:port", in words for the operator; empty when it is one.
+QString positionTargetFault(QStringView entry) {
+    // The port follows the last colon, as an IPv6 host has colons of its own. Such a host stands
+    // in brackets, so a last colon inside the brackets belongs to the host.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0 || colon < entry.lastIndexOf(u']'))
+        return QStringLiteral("no port");
+
+    const QStringView host = entry.first(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || (bracketed && host.size() == 2))
+        return QStringLiteral("no host");
+    // Without brackets the last group of an IPv6 address would pass for a port.
+    if (!bracketed && host.contains(u':'))
+        return QStringLiteral("a host with colons needs brackets around it");
+
+    // toUShort answers 0 for text that is no number and for a number too large for a port; port 0
+    // itself is no destination either.
+    if (entry.sliced(colon + 1).toUShort() == 0)
+        return QStringLiteral("the port is not a number from 1 to 65535");
+    return QString();
+}
+
+// Tells the operator of each entry that is not a "host:port". The setting itself is left as it
+// is, so the entry can be corrected where it was typed.
+void reportPositionTargetFaults(const QString& targets) {
+    const QStringList entries = positionTargetEntries(targets);
+    for (const QString& entry : entries) {
+        const QString fault = positionTargetFault(entry);
+        if (!fault.isEmpty())
+            consoleLine(QStringLiteral("Position target \"%1\": %2").arg(entry, fault));
+    }
+}
+
+} // namespace
 
 QString interfaceLabel(const QVariantMap& interfaceInfo) {
     // A key missing from the map reads as an empty string, so the label keeps both separators even
@@ -42,6 +93,9 @@
     if (m_services.console)
         connect(m_services.console, &AppConsole::logTextChanged, this, &UIBridge::logTextChanged);
     readInterfaceChoices();
+    // The stored targets are taken into use at this start, and they may come from an earlier
+    // session or from a settings file changed by hand.
+    reportPositionTargetFaults(oscPositionTargets());
 }
 
 QString UIBridge::logText() const {
@@ -77,6 +131,22 @@
 void UIBridge::setQLabRoadSetting(const QString& key, const QString& value) {
     if (const char* known = qlabRoadKey(key))
         m_settings.setText(known, value.trimmed());
+}
+
+QString UIBridge::oscPositionTargets() const {
+    return m_settings.text(oscPositionTargetsKey);
+}
+
+void UIBridge::setOSCPositionTargets(const QString& value) {
+    // Only the ends are trimmed: between the entries the text stays as the operator typed it.
+    const QString targets = value.trimmed();
+    if (targets == oscPositionTargets())
+        return;
+    m_settings.setText(oscPositionTargetsKey, targets);
+    emit oscPositionTargetsChanged();
+    // The targets are read at the next start only, so a mistyped one is reported now, while the
+    // operator still has the field at hand.
+    reportPositionTargetFaults(targets);
 }
 
 QVariantList UIBridge::qlabMachines() const {
@@ -103,6 +173,24 @@
     emit standbyChanged();
 }
 
+int UIBridge::preRollBars() const {
+    // The store may hold a number that never went through the setter, so the range is kept here
+    // as well.
+    return std::clamp(m_settings.integer(preRollBarsKey).value_or(0), 0, maxPreRollBars);
+}
+
+void UIBridge::setPreRollBars(int value) {
+    const int bars = std::clamp(value, 0, maxPreRollBars);
+    const int shownBefore = preRollBars();
+    // Worked example: with 7 in the store the views read 4. Setting 4 changes nothing for them,
+    // so no signal goes out, but the store must still be put right for its other readers.
+    const std::optional<int> stored = m_settings.integer(preRollBarsKey);
+    if (stored.value_or(0) != bars)
+        m_settings.setInteger(preRollBarsKey, bars);
+    if (bars != shownBefore)
+        emit preRollBarsChanged();
+}
+
 QString UIBridge::storedInterfaceName() const {
     return m_settings.storedInterfaceName().value_or(QString());
 }
